A cone's `length` can be negative, which puts the apex on the -x side of the base. The output triangles then have the same corner order as for a positive `length`, so base and mantle both face into the solid. Anything that derives normals or culls back faces from the corner order sees such a cone inside out. We want the module's triangles to face outwards for a negative `length` too. Node positions, triangle order and each triangle's first corner should stay as they are, and so should the output for other lengths and what `cone_triangles` gives its direct callers.

`cone_triangles` receives only `div` and the output span. For each segment it writes a base triangle as centre, `next`, `node`, and then a mantle triangle as apex, `node`, `next`. That order is right for one side only: it assumes that the apex lies further along +x than the base. `update` calls it with `cone->div` and the output span, so the sign of `length` has no influence on the node lists.

The `Cone` that `read_cone` returns carries `length` as it was read, with its sign. The program documents the apex as lying at x = offset + length and the rim as running from +y towards +z. A negative `length` therefore mirrors the solid in the plane of the base, while the rim keeps its direction. Mirroring a solid reverses the orientation of its surface, so the corner order has to be reversed as well, and today it is not.

One segment shows this. Take offset 0, radius 1 and `div` 4, so that nodes 2 and 3 should lie at (0, 1, 0) and (0, 0, 1). With `length` 1 the base triangle 0, 3, 2 has a normal along -x and the mantle triangle 1, 2, 3 has the normal (1, 1, 1), and both point outwards. With `length` -1 the apex is at (-1, 0, 0). The lists are the same, the base normal is still along -x, which is now the side of the solid, and the mantle normal is (1, -1, -1), which points towards the axis. With the second and third corners exchanged, the base normal becomes +x and the mantle normal (-1, 1, 1), so both face outwards again.

The remedy is to exchange the second and third corner of each triangle when the apex is on the negative side. The first corner stays first, so a base triangle still begins with node 0 and a mantle triangle with node 1, and the sequence of base then mantle per segment does not move. For `div` 3 and a negative `length`, the present list is 0, 3, 2, 1, 2, 3, 0, 4, 3, 1, 3, 4, 0, 2, 4, 1, 4, 2. The new one is 0, 2, 3, 1, 3, 2, 0, 3, 4, 1, 4, 3, 0, 4, 2, 1, 2, 4. For a positive `length` the list stays the first of these two.

I considered running the rim the other way round instead. That would change node positions and numbering, which anything that attaches data to the nodes may depend on, and it would mean touching `cone_nodes` for a question that only concerns connectivity. Rejecting a negative `length` would be simpler still, but it would take away a cone that can be made today and whose positions are fine.

The signature of `cone_triangles` has to stay, because it is declared for other callers. I therefore move the work into an internal `write_triangles` that also takes the side of the apex, and let `cone_triangles` call it with `ApexSide::kPositive`. Direct callers then get exactly the lists they get now. The exchange itself sits in a small writer class, so the segment loop states each triangle once, in its order for a positive apex, and cannot treat base and mantle differently. `std::swap` comes from `<utility>`.

The edge cases follow from the comparison `cone.length < 0`. A `length` of zero, and negative zero with it, counts as positive and keeps the present lists. Such a cone is flat, and its base and mantle face away from each other, which is the sensible result for a disc seen from both sides. A NaN also compares false, so it keeps the present order. A negative `radius` should need no treatment: it probably turns the rim by half a turn about the x axis, and a rotation preserves orientation.

The loop now includes the last rim node and picks `kFirstOfRim` as its successor, instead of closing the ring with a separate call after the loop. For `div` 3, `last` is 4, so `node` takes the values 2, 3 and 4. That makes three segments and 18 indices, which is the 6 x `div` that `connect` has to hold.

A test should run the module with `length` 1 and `length` -1 and check that the signed volume of the output mesh is positive both times, since that catches a wrong order in base and mantle together. It should also compare the two `div` 3 lists above literally, and check that `cone_triangles` called directly still gives the first one. A case with `length` 0 can pin down that a flat cone keeps today's order.

@@ -1,5 +1,6 @@
 // Cone: makes a closed cone of triangles about the x axis.
 // Reads div, offset, length, radius. Writes out: its nodes and the triangles of its first cell set.
+// The triangles face outwards, also where a negative length puts the apex on the -x side of the base.
 #include "modules/zam/cone.h"
 
 #include <optional>
@@ -14,17 +15,44 @@
 
 namespace zam {
 
-void cone_triangles(int div, std::span<xp_long> connect) {
+namespace {
+
+/// Side of the base, along x, on which the apex lies. The rim runs the same way round for both.
+enum class ApexSide { kPositive, kNegative };
+
+/// Writes the node lists of triangles one after the other, so that each triangle faces outwards.
+class OutwardTriangles {
+public:
+    OutwardTriangles(ApexSide side, std::span<xp_long> connect)
+        : mirrored_(side == ApexSide::kNegative), corner_(connect.data()) {}
+
+    /// Adds a triangle whose corners are given in their order for an apex on the positive side. The first stays first.
+    void add(xp_long first, xp_long second, xp_long third) {
+        if (mirrored_) std::swap(second, third);
+        for (const xp_long n : {first, second, third}) *corner_++ = n;
+    }
+
+private:
+    bool mirrored_;
+    xp_long* corner_;
+};
+
+void write_triangles(int div, ApexSide side, std::span<xp_long> connect) {
+    constexpr xp_long kBaseCentre = 0;
+    constexpr xp_long kApex = 1;
     constexpr xp_long kFirstOfRim = 2;
-    xp_long* triangle = connect.data();
-    const auto add_segment = [&](xp_long node, xp_long next) {
-        for (const xp_long n : {xp_long{0}, next, node}) *triangle++ = n;  // base
-        for (const xp_long n : {xp_long{1}, node, next}) *triangle++ = n;  // mantle
-    };
+    OutwardTriangles triangles(side, connect);
     const xp_long last = xp_long{div} + 1;
-    for (xp_long node = kFirstOfRim; node < last; ++node) add_segment(node, node + 1);
-    add_segment(last, kFirstOfRim);
+    for (xp_long node = kFirstOfRim; node <= last; ++node) {
+        const xp_long next = node < last ? node + 1 : kFirstOfRim;
+        triangles.add(kBaseCentre, next, node);
+        triangles.add(kApex, node, next);
+    }
 }
+
+}  // namespace
+
+void cone_triangles(int div, std::span<xp_long> connect) { write_triangles(div, ApexSide::kPositive, connect); }
 
 namespace {
 
@@ -44,6 +72,9 @@
     return Cone{*div, *offset, *length, *radius};
 }
 
+/// A cone without length counts as positive: it is flat, and its base and mantle face away from each other.
+ApexSide apex_side(const Cone& cone) { return cone.length < 0 ? ApexSide::kNegative : ApexSide::kPositive; }
+
 void write_cells(OMobj_id out, const Cone& cone, OutArray<xp_long> connect) {
     OMobj_id cell_set{};
     // silent: the first cell set belongs to the object's definition, and without it the nodes stand alone
@@ -62,7 +93,7 @@
     auto connect = memory.allocate<xp_long>(6 * xp_long{cone->div});
     if (!connect) return report.fail("can't alloc coord connect_array!\n");
     cone_nodes(*cone, coord.span());
-    cone_triangles(cone->div, connect.span());
+    write_triangles(cone->div, apex_side(*cone), connect.span());
 
     const OMobj_id out = Parameters(instance).find("out", OM_OBJ_RW);
     if (FLDset_nnodes(out, nnodes) != 1 || FLDset_nspace(out, 3) != 1 ||
